The URL tests draw conclusions that their stand-in opener script does not support. The check that a refused URL starts no program looks for the script's output long before the script could have written it, so it passes even if the program was started. The check on what arrived can read the output file before it is complete, and the script's `echo` can alter or swallow an argument. Leftovers in the temporary directory can also pass for fresh output. The tests should fail when a refused URL starts the opener, and should otherwise give the same verdict every run.

The fixture learns what the opener did from one file, `args`, which the shell script writes after `sleep 1`. Two kinds of conclusion rest on that file: that the right text arrived, and that nothing was started at all. The script as it stands supports neither of them reliably.

The negative check is the worse of the two. After the refusal the test sleeps for 100 ms and then expects `args` not to exist. The script sleeps for a whole second before it touches `args`, so the file is absent at that moment whether or not the script is running. If the opener wrongly started the program for a refused URL, the file would turn up about 900 ms after the check had passed.

The positive check has a race. `waitForArgs` polls until `args` exists and then reads it. The redirection on the `for` loop makes the shell create the file before the first `echo` runs, so for a short time it exists and is empty. A poll that lands in that gap reads an empty string, and the comparison with `url + "\n"` fails although the opener did its job. The window is small, but a loaded machine widens it.

Two smaller weaknesses sit in the same lines. `echo "$a"` is not a faithful way to record an argument: in common shells `-n` is taken as an option and prints nothing, and some shells also interpret backslashes. `SetUp` only creates the directory and never empties it, so if a process died before `TearDown` and its process id is used again, an old `args` is waiting there and `waitForArgs` returns it at once.

For the negative check, the simplest idea is to sleep longer than the script does. That costs more than a second of idle waiting and still depends on a guess about scheduling. Dropping the script's sleep is no option either, because the sleep is what lets the other test show that `openURL` does not wait for the program.

I prefer to have the script record its start before it sleeps, by appending a line to a second file, `starts`. That still leaves the question of when to look at it, since an absent line could also mean that the shell has not got going yet. So the test follows the refused URLs with one that is allowed and waits for its text to arrive. That takes at least the script's one-second sleep, and by then any script started earlier has had the same second to write a line that needs no waiting. The proof of absence is then tied to a positive event rather than to a bare delay.

The line I append is `$#`, the number of arguments, rather than a fixed word. One correct start then gives exactly `1` and a newline, which states both that the program ran once and that it received one argument. The test that sends a URL containing a space gains from this too, because it can compare `starts()` with `"1\n"` alongside its check of the text.

Take a refused URL that is started by mistake. Under the present lines the script is still in `sleep 1` at 100 ms, `args` does not exist, and the check for it passes. Under the new lines the mistaken start appends `1` and the allowed URL appends another, so `starts()` returns `"1\n1\n"` where `"1\n"` is expected. `openURL` returning true for the refused URL would be reported as well. With a correct opener, `starts()` is `"1\n"` and `args` holds the allowed URL and a newline.

For the race, the script writes to `args.part` and then renames it to `args` with `mv`. Both names are in the same directory, so the rename is atomic and `args` is complete from the moment it can be seen. The polling loop keeps its 100 waits of 50 ms and still returns an empty string if the file never appears. I considered polling until the content is non-empty, but that could still catch the output halfway when there are several arguments. For the arguments themselves, `printf '%s\n'` replaces `echo`: an argument `-n`, which leaves no trace today in such a shell, becomes a line reading `-n`, while an ordinary URL is recorded exactly as before.

Since the test now has a reliable way to notice a start, it should use it for every refused entry in `cases`, not only for the one URL it has sent so far. `openURL` returns false when the opener refuses, and `DesktopUrlOpener` lets through only what the game uses, so each entry marked as not allowed should give false. These calls add observations and log lines, so they have to come after the existing checks that count `seen` and `logs`. The old check for a missing `args` is covered by the new ones: a start that produced the file would also have left its line in `starts`.

`SetUp` has to clear the directory before creating it. This matters more now that `starts` is appended to, because an old line would be counted as a start of the current test. `remove_all` on a path that does not exist does nothing, so the usual case is unaffected. The comments that describe the script should also mention the record of starts.

The cost is roughly one more second in the test of refused URLs, because it now waits for a real arrival. I accept that for a check that can fail. To see that it does, one can temporarily make the opener start the program for a refused URL: the comparison of `starts()` should then report the extra line. Nothing outside these tests is affected, and the script needs only `mv` beyond the `sleep` it already runs.

@@ -1,9 +1,10 @@
 /*
  * Follows a URL from openURL through the installed opener to a separate program, and checks how
  * percentEncode escapes text. The fixture writes a shell script into a temporary directory, and
- * the script leaves its arguments in a file there. A test wraps a DesktopUrlOpener for that script
- * in a callback, calls openURL, and reads the file to learn what arrived. What the engine reported
- * along the way is checked through seen and logs.
+ * the script leaves two files there: a record of each start, made at once, and its arguments, made
+ * after a pause. A test wraps a DesktopUrlOpener for that script in a callback, calls openURL, and
+ * reads the files to learn what arrived and how often the script was started. What the engine
+ * reported along the way is checked through seen and logs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A stand-in for the system's opener that takes a while and writes down what it was given, one
-// argument a line.
+// A stand-in for the system's opener that notes at once that it was started, takes a while, and
+// then writes down what it was given, one argument a line.
 class UrlTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,12 +31,25 @@
     // The process id in the name keeps test processes running side by side out of each other's
     // directory.
     dir = std::filesystem::temp_directory_path() / ("atelier-url-" + std::to_string(getpid()));
+    // A process that died before its TearDown may have had the same id; its files must not be
+    // taken for this test's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     program = (dir / "opener").string();
+    const std::string startsFile = (dir / "starts").string();
+    const std::string partFile = (dir / "args.part").string();
+    const std::string argsFile = (dir / "args").string();
+    // The start is recorded before the sleep, as the number of arguments. The arguments are
+    // printed with printf, since echo may take one for an option or rewrite its backslashes, and
+    // reach their final name by a rename, so that args is complete as soon as it exists.
     // The unnamed stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
-    std::ofstream(program) << "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                           << (dir / "args").string() << "\"\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "echo $# >> \"" << startsFile << "\"\n"
+                           << "sleep 1\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << partFile
+                           << "\"\n"
+                           << "mv \"" << partFile << "\" \"" << argsFile << "\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   void TearDown() override {
@@ -47,10 +61,17 @@
   }
   std::string waitForArgs() {
     // Gives up after 100 waits of 50 ms, about 5 s; if the file never appears, the result is an
-    // empty string.
+    // empty string. A file that is there is complete, because the script renames it into place.
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir / "args");
+    return contents("args");
+  }
+  // A line for every start of the script so far, holding the number of arguments it was given.
+  // Complete for a start once waitForArgs has returned that start's arguments.
+  std::string starts() const { return contents("starts"); }
+  // The text of a file the script left, or an empty string when there is none.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir;
@@ -67,6 +88,7 @@
   // The opener sleeps for a second; the game's frame must not.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(waitForArgs(), url + "\n");  // no shell split or ran any part of it
+  EXPECT_EQ(starts(), "1\n");            // started once, with a single argument
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "url");
   EXPECT_EQ(seen[0].name, url);
@@ -92,8 +114,18 @@
   EXPECT_EQ(seen.size(), 1u);  // still observed: the game did ask
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("refused"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  for (auto& c : cases) {
+    if (!c.allowed) {
+      EXPECT_FALSE(openURL(c.url)) << c.url;
+    }
+  }
+  // That nothing was started shows only once a start would have left its mark. The script records
+  // its start before it sleeps, so when the arguments of a later, allowed URL have arrived, a
+  // start for any of the refused ones is on record as well.
+  const std::string url = "market://details?id=a.b.c";
+  EXPECT_TRUE(openURL(url));
+  EXPECT_EQ(waitForArgs(), url + "\n");
+  EXPECT_EQ(starts(), "1\n");  // the allowed one alone
 }
 
 TEST_F(UrlTest, WithoutAnOpenerTheRequestIsOnlyObserved) {
